On a virtual clock, a timer with an interval of 0 ms is due again at the very moment it fires. Unless its handler lets time pass, RunFor never returns, and no timer that is due later gets its turn. Make such a timer usable there: treat an interval below 1 ms as 1 ms, both when the timer is enabled and after each firing, so its first firing also comes 1 ms after enabling. Interval() must keep reporting the configured value, and longer intervals and the real clock must behave as before. While there, state each scheduling rule in one place.

The trouble starts with how a due time is computed on a virtual clock. When a timer is enabled, setEnabled sets dueUs_ to the current time plus Interval() times 1000. When it fires, Fire adds the same product to dueUs_, and if the result is already past, it takes the current time plus the interval instead. Both places use the interval exactly as configured, so an interval of 0 adds nothing in either of them.

RunFor relies on that addition to finish. Its loop continues as long as DueFirst returns a timer whose dueUs_ is not greater than end. With an interval of 0, firing leaves dueUs_ where it was, so the condition still holds on the next pass. The only other thing that could end the loop is a handler that passes time or disables the timer, and an ordinary handler does neither.

Take a clock at 0 and one enabled timer of 0 ms whose handler only counts, and call RunFor(5). Under the present lines end is 5,000 us and dueUs_ is 0. The timer fires, dueUs_ stays 0, nowUs_ stays 0, and the loop repeats without limit. With a minimum of 1 ms the timer is due at 1,000 us, then at 2,000, and so on up to 5,000. It fires five times, is next due at 6,000, and RunFor returns with the clock at 5,000.

FireNext has a milder form of the same problem. It returns each time, but with such a timer on the clock it keeps picking that timer and the time never moves, so a timer due at 100,000 us is never reached. One of the test helpers loops on FireNext until a tick of another timer has arrived, and a loop of that shape would hang if a 0 ms timer shared the clock. I don't know of a 0 ms timer in the panel today, so this is a gap in the clock rather than a failure I can point to.

The real clock does not have this weakness. A QTimer of 0 ms fires on every pass of the event loop, but real time goes by between the passes, so other timers still become due. The virtual clock has no such background progress, because its time moves only when it is told to. A substitute for that progress has to come from the interval itself, and 1 ms is the natural choice, since it is the smallest non-zero interval that a timer can be given as an int.

I considered capping the number of firings inside RunFor, or letting the loop skip a timer that has already fired at the current time. Either would need extra state or a special case in the loop, and FireNext would need its own version of it. A minimum interval solves both at the source, and a 0 ms timer then behaves exactly like a 1 ms timer, which is easy to predict in a test. Changing the value passed to setInterval in the constructor would also work for the virtual clock, but it would alter the real timer and what Interval() reports, so I leave that alone.

The minimum has to apply when the timer is enabled as well as after a firing. If only Fire used it, a handler that disables and re-enables its own timer would make it due at the current time again, and RunFor would hang as before. The consequence is that a 0 ms timer first fires 1 ms after it is enabled, and not at the current time. That is a visible difference for such timers, so the task names it. The same minimum also covers a negative interval, which would otherwise put the due time in the past.

Since two functions need the same conversion, I put it in a file-local function, IntervalUs, which takes the timer and uses only the public Interval(). The rule for the next due time goes into a second one, NextDueUs, which works on plain numbers and carries the worked example that now sits in Fire. At 100 ms, a timer due at 100,000 us that fires at 130,000 still gives 200,000, and one that fires at 250,000 still gives 350,000. The comparison stays strict: if the next time equals the current time, the timer is due at once, and the firing after that moves it on by a full interval.

FireNext and RunFor also repeat the step that advances nowUs_ to the due time before they call Fire. That step belongs to firing, because Fire runs the handler at the advanced time and would be wrong without it. TTimer already reaches into the clock for dueOrder_, so Fire can set nowUs_ itself, and both callers shrink to choosing a timer and firing it. The std::max stays, so a late timer fires at the current time and the clock does not go back.

One smaller thing in setEnabled is worth tidying along with this. On a virtual clock it assigns a due time and an order number even when the timer is being disabled, although DueFirst only considers timers with virtualEnabled_ set. I assign them only on enabling. The order numbers then have fewer gaps, but their relative order among enabled timers is unchanged, so ties resolve as they do now.

No declaration has to change, since the new functions are local to this source and use only public members and numbers. The comment at the top says that FireNext or RunFor moves the time, which will no longer be true, so it has to describe Fire's new part and mention the minimum interval. RunFor deserves a short comment on why its loop ends, because that now rests on the interval never being zero.

A test should put a 0 ms timer on a clock, call RunFor(5), and expect five firings and NowMs() equal to 5. A second one should add a 100 ms timer, run for 100 ms, and expect that timer to fire once, with Interval() of the first still 0. A third could have the handler disable and re-enable its own 0 ms timer and check that RunFor returns. The late-firing examples at 130,000 and 250,000 us are worth pinning down too, since that arithmetic moves to a new place.

@@ -1,8 +1,10 @@
 /*
  * Drives a repeating handler from a QTimer or from a virtual clock that keeps plain pointers to
  * its timers. On a virtual clock setEnabled only notes a due time and an order number; DueFirst
- * picks the smallest pair, and FireNext or RunFor moves the time there and calls Fire. Both
- * destructors cut the link between timer and clock, so either object may go first.
+ * picks the smallest pair, and FireNext or RunFor calls Fire, which moves the time there, notes
+ * the next pair and runs the handler. An interval counts as at least 1 ms on a virtual clock, or
+ * its time could stand still. Both destructors cut the link between timer and clock, so either
+ * object may go first.
  */
 #include "app/timer.h"
 
@@ -10,6 +12,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One interval of the timer on a virtual clock, at least 1 ms. A QTimer of 0 ms fires on every
+// pass of the event loop, and real time goes by between the passes. A virtual clock has only the
+// interval to move it on: with 0 the timer would be due again at the moment it fired, RunFor
+// would not end, and no timer due later would get its turn.
+std::int64_t IntervalUs(const TTimer& timer)
+{
+    return std::int64_t(std::max(timer.Interval(), 1)) * 1000;
+}
+
+// When a timer that was due at dueUs and fires at nowUs is due again: one interval after it was
+// due, or one interval after it fired when that is already past.
+// At 100 ms, a timer due at 100,000 us that fires at 130,000 is next due at 200,000; had it
+// fired at 250,000, at 350,000.
+std::int64_t NextDueUs(std::int64_t dueUs, std::int64_t nowUs, std::int64_t intervalUs)
+{
+    const std::int64_t next = dueUs + intervalUs;
+    return next < nowUs ? nowUs + intervalUs : next;
+}
+
+} // namespace
 
 TTimer::TTimer(int intervalMs, bool enabled, QObject* parent, std::function<void()> onTimer)
     : QObject(parent), onTimer_(std::move(onTimer))
@@ -33,8 +58,10 @@
         return;
     if (clock_) {
         virtualEnabled_ = enabled;
-        dueUs_ = clock_->NowUs() + std::int64_t(Interval()) * 1000;
-        dueOrder_ = ++clock_->dueOrder_;
+        if (enabled) { // a disabled timer is not due at all
+            dueUs_ = clock_->NowUs() + IntervalUs(*this);
+            dueOrder_ = ++clock_->dueOrder_;
+        }
     } else if (enabled) {
         timer_.start();
     } else {
@@ -57,12 +84,10 @@
 
 void TTimer::Fire()
 {
-    const std::int64_t interval = std::int64_t(Interval()) * 1000;
-    // At 100 ms, a timer due at 100,000 us that fires at 130,000 is next due at 200,000; had it
-    // fired at 250,000, at 350,000.
-    dueUs_ += interval;
-    if (dueUs_ < clock_->NowUs())
-        dueUs_ = clock_->NowUs() + interval;
+    // The clock moves on to the due time; a timer that is already late fires at the present
+    // time instead, as the time must not go back.
+    clock_->nowUs_ = std::max(clock_->nowUs_, dueUs_);
+    dueUs_ = NextDueUs(dueUs_, clock_->nowUs_, IntervalUs(*this));
     dueOrder_ = ++clock_->dueOrder_;
     // Runs last, so a handler that disables its own timer has the final word.
     Guarded(onTimer_);
@@ -91,7 +116,6 @@
     TTimer* timer = DueFirst();
     if (!timer)
         return false;
-    nowUs_ = std::max(nowUs_, timer->dueUs_);
     timer->Fire();
     return true;
 }
@@ -99,10 +123,10 @@
 void TVirtualClock::RunFor(std::int64_t ms)
 {
     const std::int64_t end = nowUs_ + ms * 1000;
-    for (TTimer* timer; (timer = DueFirst()) && timer->dueUs_ <= end;) {
-        nowUs_ = std::max(nowUs_, timer->dueUs_);
+    // Each firing makes its timer due later than before, as no interval is 0 here; so the loop
+    // gets past end even when no handler lets time pass.
+    for (TTimer* timer; (timer = DueFirst()) && timer->dueUs_ <= end;)
         timer->Fire();
-    }
     // A handler may have passed end already, and the time must not go back.
     nowUs_ = std::max(nowUs_, end);
 }
